The level-offset and shade table tests check only a few rows, yet the rasteriser uses any cell as an offset or address to read from. Check each cell of both tables, so that a stray value between the sampled rows fails a test instead of corrupting drawing.

The level-offset test reads rows 111, 112 and 0 of each size class and expects 0 or 7 * t there. The shade table test reads one fog level each in rows 111, 112 and 114 and expects Map(0, 0) or Map(7, 0). The rows between light levels 0 and 111, where dithering mixes neighbouring copies or maps, are not read at all. The rasteriser uses these values directly as byte offsets and map addresses, so a wrong cell there would show up only as bad pixels or a read outside the texture.

I do not want to compute the expected copy or map for every cell, because that would repeat the dither arithmetic of the builder in the test. The table layout already gives a rule that holds for all cells. A level offset is a multiple of the copy size and selects one of kG3FogCopies copies, and a shade table entry is the start of one of the colour maps in G3ShadeFogMaps. Checking that rule covers the full tables without fixing how the levels are dithered. The existing exact checks stay, since they pin the ends of the range.

As an example, take size class 4, where t is 256. An offset of 300 in row 50 goes unnoticed today. With the sweep, 300 % 256 is 44, so the test fails and names the class and the cell. An offset of 2048 is a multiple of 256, but 2048 / 256 is 8, which is not below the eight copies, so it fails too. A valid offset such as 1792 gives remainder 0 and copy 7, and passes.

For the shade table I compare addresses as uintptr_t, because subtracting pointers into different objects is undefined. An address below the first map, or a null entry, wraps to a huge distance and fails the size check, while an entry one byte past a map's start fails the remainder check. The shade table has many entries, so both sweeps use ASSERT and stop at the first bad cell instead of flooding the output.

@@ -70,6 +70,12 @@
       EXPECT_EQ(off[112 * 16 + p], 7 * t);
       EXPECT_EQ(off[0 * 16 + p], 7 * t);
     }
+    // Every cell, dithered ones too, is the start of one of the eight copies.
+    for (int i = 0; i < kG3FogLevels * 16; ++i) {
+      ASSERT_GE(off[i], 0) << "class " << c << " cell " << i;
+      ASSERT_EQ(off[i] % t, 0) << "class " << c << " cell " << i;
+      ASSERT_LT(off[i] / t, kG3FogCopies) << "class " << c << " cell " << i;
+    }
   }
   // The dither thresholds and steps.
   EXPECT_EQ(g3.ditherthresholds[0], -30720);
@@ -85,6 +91,16 @@
     EXPECT_EQ(table[111 * kG3ShadeRowEntries + 127 * 16 + p], Map(0, 0));
     EXPECT_EQ(table[112 * kG3ShadeRowEntries + 40 * 16 + p], Map(0, 0));
     EXPECT_EQ(table[114 * kG3ShadeRowEntries + 3 * 16 + p], Map(7, 0));
+  }
+  // Every entry of every row is the start of one of the 64 maps.
+  const uintptr_t maps = reinterpret_cast<uintptr_t>(Map(0, 0));
+  for (size_t e = 0; e < kG3ShadeTableEntries; ++e) {
+    // An address below the maps wraps to a distance past their end.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(table[e]) - maps;
+    ASSERT_LT(at, sizeof(G3ShadeFogMaps))
+        << "row " << e / kG3ShadeRowEntries << " cell " << e % kG3ShadeRowEntries;
+    ASSERT_EQ(at % 256, 0u)
+        << "row " << e / kG3ShadeRowEntries << " cell " << e % kG3ShadeRowEntries;
   }
 }
 
